The device setting tests put brand and community values into the shared Settings instance and rely on hand-written cleanup to empty it again. The per-brand community test cleans up on its last line, so if it stops early, those values leak into whatever runs next. The test that switches the settings on and off for two makers also calls the fixture's SetUp() itself, and it carries on even if that reset fails.

Please make the cleanup happen however a test ends, and have the two-maker test stop when its reset fails. What the tests check should stay as it is.

useBrand() fills the shared Settings instance with a brand name and two community strings, and its comment leaves it to the caller to empty the instance again. Two callers do that in two different ways. The DeviceSettingAgent fixture overrides TearDown() for it, while the CommunityPerDevice test calls setValues({}) as the last statement of its body, with a comment explaining that the suite has no TearDown. The obligation exists only in prose, and each new caller has to remember it.

The second form is the weak one. A fatal Google Test assertion returns from the function it stands in, so any ASSERT that fails between useBrand() and the last line skips the cleanup. A test that loops over recorded requests probably has such an ASSERT in front of the loop, to rule out an empty list. Suppose it fails for one parameter row. Under the present lines kQNBrandCompany and both community entries stay in Settings, and a later test that expects no brand values may then fail for a reason that has nothing to do with it.

The other awkward spot is the loop over two makers, which calls SetUp() by hand at the start of each round. The loop only needs the three settings back at 0, yet it goes through a framework hook that also checks the agent and sets the brand again. SetUp() reports a failed write with ASSERT_TRUE, but that only leaves SetUp() itself. When the framework makes the call, it skips the test body after such a failure. When the body makes the call, nothing looks at the outcome and the round continues.

The second round shows why this matters. After the first round the cloud service setting is still 1, as the comment in the loop says. If agent->set() for kMyLumoSettingOID fails at the start of the second round, the present code records that failure, goes on, and the check that kMyLumoSettingOID reads "1" can pass on the leftover value. With the reset wrapped in ASSERT_NO_FATAL_FAILURE, the same failed write ends the test right there, so no check runs against stale values. When the write succeeds, the setting goes from 1 to 0 and the round runs as it does today.

For the settings I choose an object whose constructor stores the values and whose destructor empties them, which is the same idea as TestSupport::ScopedEnv in the shared test helpers. Giving CommunityPerDevice its own TearDown() would also cover the early return, but it would leave the pairing to be repeated by hand in each suite. With a scoped object, a local variable serves the parameterised test and a member serves the fixture, and neither needs a cleanup statement. Copying is deleted, because a copy would empty the settings while the first object is still in use.

The destructor empties Settings instead of restoring what was there before. Both present cleanups do exactly that, so later tests find the same state as now after a normal run. Restoring through values() would be possible, but it would be a different behaviour that nothing here asks for.

The order of events in the fixture needs a look. Google Test creates a fresh fixture object for each test, so a ScopedBrand member is constructed before SetUp() and destroyed after TearDown(). The brand values are therefore in place before the agent is touched and are gone before the next test's object exists. The loop no longer sets the brand again in each round, which is fine because the member keeps it for the whole test. In CommunityPerDevice the local object comes before the other locals that follow it, so it is destroyed after them, and the settings outlast everything declared later in the body.

Resetting the three settings becomes a small static function of the fixture, which both SetUp() and the loop call. A fatal failure inside it still counts as a fatal failure during SetUp(), so the framework goes on skipping the body in that case. No new test case is needed, since the existing expectations already exercise both paths and they keep their values. The comments that describe the manual call and the missing TearDown have to change along with the code, because they would otherwise be false.

@@ -28,14 +28,23 @@
             {QNKey::kIPAddressList, QVariantList{QStringLiteral("127.0.0.1")}}};
 }
 
-// Gives the two community branches different strings, so that a request shows which one was
-// picked. Settings is one shared instance, so whoever calls this has to empty it again afterwards.
-void useBrand()
-{
-    Settings::instance().setValues({{QNKey::kQNBrandCompany, QStringLiteral("Norvale")},
-                                    {QStringLiteral("SNMPCommunityQNAsIs"), QStringLiteral("moorland")},
-                                    {QStringLiteral("SNMPCommunityOem"), QStringLiteral("cobalty")}});
-}
+// Gives the two community branches different strings for the life of the object, so that a request
+// shows which one was picked. Settings is one shared instance, so the destructor empties it again,
+// also when a failed ASSERT leaves the test early.
+class ScopedBrand
+{
+public:
+    ScopedBrand()
+    {
+        Settings::instance().setValues(
+            {{QNKey::kQNBrandCompany, QStringLiteral("Norvale")},
+             {QStringLiteral("SNMPCommunityQNAsIs"), QStringLiteral("moorland")},
+             {QStringLiteral("SNMPCommunityOem"), QStringLiteral("cobalty")}});
+    }
+    ~ScopedBrand() { Settings::instance().setValues({}); }
+    ScopedBrand(const ScopedBrand &) = delete;
+    ScopedBrand &operator=(const ScopedBrand &) = delete;
+};
 
 // Lists compare in order, so the sequence of writes is fixed here as well as their values.
 // Switching off yields two writes instead of three, which is why a cloud service that was switched
@@ -147,15 +156,19 @@
     void SetUp() override
     {
         ASSERT_TRUE(agent);
-        useBrand();
-        // Each test begins with all three settings at 0, so a 1 found later was written by the
-        // test itself.
+        zeroSettings();
+    }
+    // Puts all three settings at 0, so a 1 found later was written by the test itself.
+    static void zeroSettings()
+    {
         for (const QString &oid : {QNDeviceSetting::kMyLumoSettingOID, QNDeviceSetting::kKOCServerSettingOID,
                                    QNDeviceSetting::kKOCOpeHistorySettingOID})
             ASSERT_TRUE(agent->set(oid, 0));
     }
-    // The brand values would otherwise stay in the shared settings for tests of other suites.
-    void TearDown() override { Settings::instance().setValues({}); }
+
+    // Lives as long as the fixture object, so the brand values are there before SetUp and do not
+    // stay in the shared settings for tests of other suites.
+    const ScopedBrand brand;
 
     // Static because the test framework builds a new fixture object for each test, while the agent
     // has to outlive them all.
@@ -171,10 +184,10 @@
 TEST_F(DeviceSettingAgent, SwitchingOnWritesAllThreeAndOffLeavesTheCloudService)
 {
     for (const QString &maker : {QStringLiteral("Norvale"), QStringLiteral("Fabrikam")}) {
-        // Called by hand to put the settings back to 0 for each maker. Without it the second round
-        // would find the cloud service still at 1 from the first, and the check below would pass
-        // without a write.
-        SetUp();
+        // Each maker starts from 0. Otherwise the second round would find the cloud service still
+        // at 1 from the first, and the check below would pass without a write; so a failed reset
+        // ends the test.
+        ASSERT_NO_FATAL_FAILURE(zeroSettings());
         const QVariantMap device = networkDevice(maker);
         QNDeviceSetting::sendKOCServerSetting(device, true);
         EXPECT_EQ(agent->get(QNDeviceSetting::kMyLumoSettingOID), "1") << qPrintable(maker);
@@ -241,7 +254,7 @@
 TEST_P(CommunityPerDevice, EachExchangeUsesTheCommunityOfTheDevicesBrand)
 {
     const auto &c = GetParam();
-    useBrand();
+    const ScopedBrand brand;
     const QByteArray expected = c.community;
     // Serves twice: as the community left behind before the read, and as the one that must not
     // appear in any request.
@@ -275,8 +288,6 @@
         EXPECT_TRUE(request.contains(expected));
         EXPECT_FALSE(request.contains(other));
     }
-    // This suite has no TearDown of its own, so the shared settings are emptied here.
-    Settings::instance().setValues({});
 }
 
 // clang-format off
